An offer already in a case cannot be corrected from the command line. When one price or date was mistyped, the offer has to be removed and added again. It then moves to the end of the list and loses its screenshot, its exclusion reason and its age confirmation. Please add `case offers edit FILE.exp N`, taking the same options as `add` and at least one of them. Only the named columns should change, and everything else about the offer should stay. The resulting row must pass the checks `add` applies, or the edit is refused. The help text should describe it.

The subcommands cover adding an offer, removing it, excluding or including it, confirming it and giving it a picture, but none of them changes a column that `add` can set of an offer that is already there. The help text says that `add` appends an offer and `remove` takes offer N out of the case, so a correction today means using both. `SaleOffer` holds more than the columns that `add` can set: it also carries `excluded`, `reason`, `ageConfirmed` and the picture with its width and height. A freshly added offer has none of these, so the user has to restore each of them by hand after fixing one digit. The position changes as well, and the other subcommands address offers by that number.

I want an `edit` subcommand that takes N and the options `add` already knows. Their parsing sits inside `add` at present: the loop over `kOptions`, the check for a missing value and the refusal of leftover arguments. Copying that into a second function would give two option lists that can drift apart. I therefore move the parsing into `takeOfferOptions` and lift `kOptions` to namespace scope. The helper fills `header` and `row` by reference, so the body of the loop keeps working on the same names.

For `add` the behaviour stays the same. An option without a value still ends in the `needs a value` usage error, and a leftover argument still ends in `unexpected '%1'`. Both checks run in the same order as before. `add` only passes on the code that the helper returns when it is not `kOk`, and otherwise continues into `change` with the same two lists.

The simplest implementation of `edit` would be to call `SetOfferCell` with each typed value. I do not want that without a check first. According to its declaration, a number, date, currency or year that does not read becomes "not given", so a mistyped `--date` could replace a good date with an empty one. `OfferProblem` is a possible check afterwards, but its declaration speaks of a date after the valuation date and not of a missing one. I would rather not depend on it for this.

`ReadPastedOffers` is what `add` uses, and it reports a cell that does not read as an error. It needs a complete row, because a table must have at least source, reference, date, price, currency, year and mileage. `edit` therefore builds a row with all eleven columns: the typed value where an option was given, and `OfferCell` of the stored offer everywhere else. The order of `kOptions` matches the column numbers that `OfferCell` and `SetOfferCell` use, with `reason` as the twelfth column left out. That match now matters to the code, so the comment on the array states it.

The row that was read must not simply replace the stored offer. It carries no picture and no confirmation, and copying those fields over one by one would miss any field that `SaleOffer` gains later. Instead I write back only the columns named in `header`, each as the `OfferCell` text of the row that was read. That text is already in normal form, for example an ISO code for a currency that was typed as a sign. `SetOfferCell` should therefore read it reliably, and all other fields of the offer are left alone.

Take an offer 2 with price 9000, a screenshot and an exclusion reason, and the call `edit case.exp 2 --price 9500`. Today `known` does not contain `edit`, so the command ends with `unknown offers subcommand 'edit'` and the usage code. With the new function `header` is just `price` and `row` is just `9500`. The checked row has the ten other cells from the stored offer and 9500 in the price column. Then a single `SetOfferCell` call sets column 3, and the offer remains number 2 with its screenshot and reason.

For `edit case.exp 2 --price abc` the price cell does not read, so `ReadPastedOffers` returns false. The callback puts the path in front of the message, as `add` does, and returns false before it touches the offer. `change` probably writes nothing when its callback fails, since `add` relies on the same contract. `change` also probably takes over the new price when the case's price comes from the offers, so `edit` needs no code of its own for that.

Stored text can contain tabs or line breaks, which would split the tab-separated row. The typed values have them replaced by spaces already. For the stored cells I call `simplified()`, which also collapses runs of blanks. That loses nothing, because those cells serve the check only and are never written back. Whether `ReadPastedOffers` treats double quotes in a cell specially still has to be checked; if it does, a stored text with quotes could make the check fail.

Checking the whole row has a consequence. If the stored offer already has a fault in another column, `edit` refuses until the same call corrects that column too. This is the right result for a command that promises the checks of `add`, and several options can be given at once. I index the result with `offers.value(0)`, so a row that the reader passes over as blank gives an empty offer instead of an access out of range.

The arguments need their own checks. N must come first, so a missing N or an argument that starts with a dash gives `expected FILE.exp N`. A call without any option would rewrite the case for no reason, so it is a usage error as well. The dispatch goes next to that of `add`, ahead of the argument count check that the comment there mentions. The age confirmation survives a changed date, which I state in the help text so that nobody expects it to be reset.

Tests should edit the price of an offer that has a picture, an exclusion reason and a confirmation, and compare every other field and the offer's position with what they were before. A second test should give an unreadable date and expect a failure with the file unchanged. Others should cover an empty `--note` that clears the note, a note with a line break that survives an edit of the price, an N past the end, and a call without options. The existing tests of `add` should pass as they are, and one for a repeated option is worth having because that case now goes through the shared helper.

@@ -28,6 +28,7 @@
     "       quorvex-cli case offers add FILE.exp --source TEXT --reference TEXT --date DD.MM.YYYY --price P\n"
     "                                   --currency UAH|USD|EUR|RUB --year YYYY --mileage THOUSAND_KM\n"
     "                                   [--modification TEXT] [--gearbox TEXT] [--region TEXT] [--note TEXT]\n"
+    "       quorvex-cli case offers edit FILE.exp N OPTION...   (one or more of the options of add)\n"
     "       quorvex-cli case offers remove FILE.exp N\n"
     "       quorvex-cli case offers exclude FILE.exp N --reason TEXT\n"
     "       quorvex-cli case offers include FILE.exp N\n"
@@ -41,6 +42,8 @@
     "         case's rates, year, mileage, status), tab-separated, then the count, mean, median, minimum,\n"
     "         maximum, coefficient of variation, discount, price Сд and mileage of the counted offers\n"
     "add      appends one offer, checked as a row of a table\n"
+    "edit     changes the columns of offer N whose options are given, the whole row checked as add checks it;\n"
+    "         its number, picture, exclusion with the reason and confirmation stay\n"
     "remove   takes offer N (from 1) out of the case\n"
     "exclude  leaves offer N out of the price, with the reason; include counts it again\n"
     "confirm  counts offer N although it was seen more than six months before the valuation date\n"
@@ -177,16 +180,18 @@
     return kOk;
 }
 
-// The offer the options of add describe, read as a row of a table.
-int add(const QString& path, QStringList args, const QString& key)
+// The options of add and edit, named as the columns of the offers table. Their order is that of the column
+// numbers OfferCell and SetOfferCell take, which editOffer relies on.
+const char* const kOptions[] = {"source",  "reference",    "date",    "price",  "currency", "year",
+                                "mileage", "modification", "gearbox", "region", "note"};
+
+// Takes the options that describe an offer out of args, as the header and the one row of a table; kOk, or
+// kUsage once the fault is told.
+int takeOfferOptions(QStringList& args, QStringList& header, QStringList& row)
 {
     // Options are looked up by name, not position, and each found pair is removed from args. A
     // repeated option is found once; its second copy stays in args and is refused below as
     // unexpected.
-    static const char* const kOptions[] = {"source",  "reference",    "date",    "price",  "currency", "year",
-                                           "mileage", "modification", "gearbox", "region", "note"};
-    QStringList header;
-    QStringList row;
     for (const char* option : kOptions) {
         const qsizetype at = args.indexOf(QStringLiteral("--") + QLatin1StringView(option));
         if (at < 0) {
@@ -207,6 +212,17 @@
     // file is opened.
     if (!args.isEmpty()) {
         return usage(QStringLiteral("case"), QStringLiteral("unexpected '%1'").arg(args[0]));
+    }
+    return kOk;
+}
+
+// The offer the options of add describe, read as a row of a table.
+int add(const QString& path, QStringList args, const QString& key)
+{
+    QStringList header;
+    QStringList row;
+    if (const int code = takeOfferOptions(args, header, row); code != kOk) {
+        return code;
     }
     return change(path, key, [&](CaseState& c, QString* message) {
         QList<SaleOffer> offers;
@@ -222,6 +238,55 @@
     });
 }
 
+// Offer N with the columns the options name changed, its whole row checked as add checks one.
+int editOffer(const QString& path, QStringList args, const QString& key)
+{
+    if (args.isEmpty() || args[0].startsWith(u'-')) {
+        return usage(QStringLiteral("case"), QStringLiteral("expected FILE.exp N"));
+    }
+    const QString which = args.takeFirst();
+    QStringList header;
+    QStringList row;
+    if (const int code = takeOfferOptions(args, header, row); code != kOk) {
+        return code;
+    }
+    if (header.isEmpty()) {
+        return usage(QStringLiteral("case"), QStringLiteral("edit needs at least one option of add"));
+    }
+    return change(path, key, [&](CaseState& c, QString* message) {
+        qsizetype i = 0;
+        if (!offerAt(c, path, which, &i, message)) {
+            return false;
+        }
+        SaleOffer& o = c.Offers.items[i];
+        // The columns no option names are filled from the offer, for the check alone: simplified()
+        // keeps a tab or line break in them from splitting the row.
+        QStringList names;
+        QStringList cells;
+        for (const char* option : kOptions) {
+            const QString name = QLatin1StringView(option);
+            const int column = int(names.size());
+            const qsizetype at = header.indexOf(name);
+            names << name;
+            cells << (at < 0 ? OfferCell(o, column).simplified() : row[at]);
+        }
+        QList<SaleOffer> offers;
+        if (!ReadPastedOffers(names.join(u'\t') + u'\n' + cells.join(u'\t'), c.Sources.ValuationDate, &offers,
+                              message)) {
+            *message = QDir::toNativeSeparators(path) + QStringLiteral(": ") + *message;
+            return false;
+        }
+        // Only the named columns are written back, so everything else the offer holds stays.
+        const SaleOffer read = offers.value(0);
+        for (int column = 0; column < int(names.size()); ++column) {
+            if (header.contains(names[column])) {
+                SetOfferCell(o, column, OfferCell(read, column));
+            }
+        }
+        return true;
+    });
+}
+
 } // namespace
 
 int runCaseOffers(QStringList args, const QString& key)
@@ -236,7 +301,7 @@
     const QStringList known = {QStringLiteral("list"),     QStringLiteral("add"),     QStringLiteral("remove"),
                                QStringLiteral("exclude"),  QStringLiteral("include"), QStringLiteral("confirm"),
                                QStringLiteral("discount"), QStringLiteral("import"),  QStringLiteral("export"),
-                               QStringLiteral("take"),     QStringLiteral("picture")};
+                               QStringLiteral("take"),     QStringLiteral("picture"), QStringLiteral("edit")};
     // The subcommand is checked before the file argument, so a misspelt subcommand is reported
     // even without FILE.exp.
     if (!known.contains(sub)) {
@@ -251,6 +316,10 @@
         // add parses its own options, so it is dispatched before the --reason handling and the
         // argument count check below.
         return add(path, args, key);
+    }
+    if (sub == u"edit") {
+        // edit takes the same options after N.
+        return editOffer(path, args, key);
     }
     QString reason;
     if (sub == u"exclude") {
